The Level 1 tutorial test only checks that the hint moves on once a step's goal is fully met. It would still pass if the wood step ended after one piece, or if the walking step ended by itself after a moment. Players would then lose an instruction they still need.

Please cover the other side as well. The walking hint should stay while the player stands still or already carries stone. Carried stone should not end the wood step, and three wood or two stone should not be enough. The existing checks must stay.

The existing test walks through the tutorial on the happy path. It pushes the stick for 5 frames, adds 4 wood, adds 3 stone, and reads the hint after each complete goal. Each check therefore proves that a goal is sufficient to end its step. No check proves that the goal is necessary, because nothing is read between the first unit and the last.

The wood step shows the gap most clearly. Suppose its condition ended at 1 unit instead of 4. In the present test the first `AddToStore(wood)` would switch the hint to "Walk up to a rock to mine 3 stone", the other three units would change nothing, and the check after the loop would pass. If I add 3 wood and read the hint there, the same fault shows the rock line where "Walk up to a tree to chop 4 wood" is expected, and the test fails. Stone has the same weakness: the loop adds 3 units and only then looks.

The walking step has a similar blind spot in time. The test runs 2 frames before reading "Drag anywhere to walk", then 5 more with the stick pushed. A step that simply expired after 0.1 seconds would still be running after 2 frames, about 0.033 seconds, and would be over after 7 frames, about 0.117 seconds. The present checks would accept it even if the stick had no effect. Thirty idle frames are half a second of play, so a short timer of that kind would be caught.

The third case is order. `TutorialController` runs its steps in sequence, so stone picked up early must not end the walking step or the wood step. I can cover both with one run: wait 30 frames, add 3 stone and expect the walking hint at step 0, then walk and expect the wood hint at step 1. Three stone is the full amount of the later step, which makes it the strongest distraction that belongs to the wrong goal.

I deliberately leave one related question out of the checks: what happens to stone the player already carries when the stone step finally begins. The controller allows for a condition that completes as soon as it is started, so the step probably ends at once, but that depends on the condition itself and would have to be checked there. The early-stone run stops at the wood step, where the expectation is clear. For the same reason, the partial-count run adds no stone before the wood is done.

The new cases need the same start as the existing one: 2 frames for the level to settle, then the tutorial and the player looked up and checked for null. Copying that into each test would bury the few lines that matter, so I move it into `SetUp`, right after the scene loads, and keep the two pointers as fixture members. The null checks remain `ASSERT_NE`. A fatal failure in `SetUp` makes GoogleTest skip the test body, so no test dereferences a missing controller. Both objects belong to the world, and after `SetUp` only the test bodies and `Gather` use the pointers, so `TearDown` needs no change for them.

Two actions are worth naming as well. `Walk` pushes the stick forward for 5 frames and releases it, exactly as the test does now. `Gather` looks up a `DropInfo` by name and calls `AddToStore` the requested number of times. It runs no frame, which preserves an important property of the present test: the hint has to change inside `AddToStore` itself. The comment saying so moves to the helper, where it now applies to every caller.

The lookup check changes scope slightly. Today a missing "Wood" asset stops the whole test through `ASSERT_NE`. Inside `Gather`, the assertion returns only from the helper, so the test goes on to its next expectation. It still counts as a failure, it dereferences nothing, and I print the kind's name with it so the cause is clear. I prefer that to wrapping every call in `ASSERT_NO_FATAL_FAILURE`, which would add noise for little gain.

The existing test keeps its hint and arrow checks. I also add the step index after walking and after the wood, expecting 1 and 2. These values follow from what the test already asserts: the hints are four different lines shown in order, the last of them belongs to step 3, and counting starts at 0. With them, a skipped or repeated index fails at the step where it happens and not only at the end.

The partial-count test reads the hint after 3 wood, after the fourth, and after 2 stone. Reading it after the fourth matters, because otherwise a hint that is stuck for good would also satisfy the check at 3. It ends with the rock hint and index 2, and the complete stone count remains covered by the original test. No production code has to change, since the new expectations follow from the amounts the hints themselves give the player.

@@ -28,6 +28,11 @@
         const LoadedContent content = LoadContentFolder(STACKFORT_CONTENT_DIR, types);
         for (const ContentError& e : content.errors) ADD_FAILURE() << e.ToString();
         ASSERT_TRUE(runtime.world().LoadSceneNow("Level 1"));
+        Frames(2);
+        tutorial = FindObjectOfType<TutorialController>();
+        player = FindObjectOfType<PlayerMoveController>();
+        ASSERT_NE(tutorial, nullptr);
+        ASSERT_NE(player, nullptr);
     }
     void TearDown() override {
         // The current input lives outside the fixture, so a stick left pushed would carry over
@@ -44,18 +49,31 @@
         for (int i = 0; i < count; ++i) runtime.world().RunFrame(1.0f / 60.0f);
     }
     const DropInfo* Kind(std::string_view name) { return runtime.world().FindAsset<DropInfo>(name); }
+    // Pushes the stick forward for a moment and lets it go.
+    void Walk() {
+        InputFrame walk;
+        walk.move = {0.0f, 1.0f};
+        Input::SetCurrent(walk);
+        Frames(5);
+        Input::SetCurrent({});
+    }
+    // No frame runs in here, so a hint checked right after it has to change within AddToStore
+    // itself.
+    void Gather(std::string_view name, int count) {
+        const DropInfo* kind = Kind(name);
+        ASSERT_NE(kind, nullptr) << name;
+        for (int i = 0; i < count; ++i) player->AddToStore(kind);
+    }
 
     Runtime runtime;
     MemorySettingsStore store;
     TypeRegistry types;
+    // Found in SetUp and owned by the world.
+    TutorialController* tutorial = nullptr;
+    PlayerMoveController* player = nullptr;
 };
 
 TEST_F(LevelTutorialTest, TheHintFollowsTheStepsAndTheArrowPointsAtTheNextThingToDo) {
-    Frames(2);
-    TutorialController* tutorial = FindObjectOfType<TutorialController>();
-    PlayerMoveController* player = FindObjectOfType<PlayerMoveController>();
-    ASSERT_NE(tutorial, nullptr);
-    ASSERT_NE(player, nullptr);
     // These are references, so each later check sees what the tutorial has written since.
     const Text& hint = *tutorial->tutorialText;
     GameObject& arrow = *tutorial->tutorialArrowTransform;
@@ -63,29 +81,44 @@
     EXPECT_EQ(hint.text, "Drag anywhere to walk");
     EXPECT_FALSE(arrow.ActiveSelf());
 
-    InputFrame walk;
-    walk.move = {0.0f, 1.0f};
-    Input::SetCurrent(walk);
-    Frames(5);
-    Input::SetCurrent({});
+    Walk();
+    EXPECT_EQ(tutorial->CurrentStepIndex(), 1);
     EXPECT_EQ(hint.text, "Walk up to a tree to chop 4 wood");
     EXPECT_TRUE(arrow.ActiveSelf());
     EXPECT_TRUE(navigation.ActiveSelf());
     EXPECT_GT(arrow.transform().Position().y, 3.9f);
 
-    const DropInfo* wood = Kind("Wood");
-    const DropInfo* stone = Kind("Stone");
-    ASSERT_NE(wood, nullptr);
-    ASSERT_NE(stone, nullptr);
-    // No frame runs between these calls and the check, so the hint has to change within AddToStore
-    // itself.
-    for (int i = 0; i < 4; ++i) player->AddToStore(wood);
+    Gather("Wood", 4);
     EXPECT_EQ(hint.text, "Walk up to a rock to mine 3 stone");
-    for (int i = 0; i < 3; ++i) player->AddToStore(stone);
+    EXPECT_EQ(tutorial->CurrentStepIndex(), 2);
+    Gather("Stone", 3);
     EXPECT_EQ(hint.text, "Bring the wood and stone to the gate");
     // Steps count from 0: walking, wood and stone are done, which makes the gate step 3.
     EXPECT_EQ(tutorial->CurrentStepIndex(), 3);
 }
 
+TEST_F(LevelTutorialTest, AHintStaysUntilItsWholeCountIsGathered) {
+    const Text& hint = *tutorial->tutorialText;
+    Walk();
+    Gather("Wood", 3);
+    EXPECT_EQ(hint.text, "Walk up to a tree to chop 4 wood");
+    Gather("Wood", 1);
+    EXPECT_EQ(hint.text, "Walk up to a rock to mine 3 stone");
+    Gather("Stone", 2);
+    EXPECT_EQ(hint.text, "Walk up to a rock to mine 3 stone");
+    EXPECT_EQ(tutorial->CurrentStepIndex(), 2);
+}
+
+TEST_F(LevelTutorialTest, NeitherWaitingNorEarlyStoneEndsAStep) {
+    const Text& hint = *tutorial->tutorialText;
+    Frames(30);
+    Gather("Stone", 3);
+    EXPECT_EQ(hint.text, "Drag anywhere to walk");
+    EXPECT_EQ(tutorial->CurrentStepIndex(), 0);
+    Walk();
+    EXPECT_EQ(hint.text, "Walk up to a tree to chop 4 wood");
+    EXPECT_EQ(tutorial->CurrentStepIndex(), 1);
+}
+
 }  // namespace
 }  // namespace sf
